The line grid shows its figures as bare digits without a decimal point, so a quantity of 1234.5 reads "123450" and is easily taken for a hundred times as much. The decimal value appears only when a cell is opened for editing, and the amount cannot be opened at all. Hovering over a figure should show it in ordinary decimal form. For an amount that equals price times quantity, the hint should show that calculation. For a stocktake's difference, it should show the counted and book quantities. The headers of figure columns should say how the digits are read. Cell texts, edit values and footers stay as they are.

The grid's display text for a figure comes from digitText, which prints two decimals and leaves out the decimal point. A quantity of 1234.5 is shown as "123450", and 0.5 is shown as "50". That is compact for people who know the convention, but nothing on the screen explains it. The number itself is returned by data() only for Qt::EditRole, which is of no use to someone who is just reading the document.

The present data() answers alignment, display and edit, and returns an empty QVariant for any other role. headerData() is narrower still, because it answers only Qt::DisplayRole for horizontal headers. A view that asks either of them for Qt::ToolTipRole therefore gets nothing. The footer makes the gap more noticeable, because its sums go through shortestNumber. A column can show "123450" in its cell and "1234.5" in its total.

I answer Qt::ToolTipRole in the model, because the model knows both the exact number and the kind of document. Changing the display text would be the more obvious cure, but the digit form is a deliberate convention and other code or tests probably depend on it. Putting the hint in the window would mean that the window maps columns to line fields a second time. The standard Qt item delegate already asks for the tool tip role on hover, so the document window probably needs no change, although a custom delegate there would have to be checked.

For a plain figure the tip is shortestNumber of the value, the same function that formats the footer. Take a line with sl 1234.5, jg 2 and je 2469. Today the quantity cell displays "123450" and its tool tip role gives an empty QVariant. With the new lines the display is still "123450" and the tip is "1234.5". The amount cell displays "246900", and its tip becomes "2 × 1234.5 = 2469".

The amount is the one figure where the calculation helps, since a reader who doubts it wants to see the two factors. It cannot be shown unconditionally, though. An order import hands in its own amount beside price and quantity, so je need not equal jg times sl. I therefore compare the two and print the product only when they are equal. With jg 3, sl 4 and an amount of 11.5, the tip is just "11.5" and not a false equation. An exact comparison is sufficient here, because an amount computed as that same product compares equal, and a rounded one merely falls back to the plain figure.

In a stocktake the Sl column holds the difference between the counted and the book quantity, so its tip names all three. With spsl 12, zmsl 10 and sl 2, the cell shows "200" and the tip reads "实盘 12，帐面 10，差额 2". I prefer labels to a subtraction because the book quantity can be negative, and "5 - -2 = 7" is hard to read. For other kinds the same column gets the plain quantity, since zmsl and spsl mean nothing there.

Two places already choose a line field by column: the switch in data() and the ternary in the footer's sum. The tips would be a third, and a mismatch between a cell and its own tip would be worse than having no tip. I put the mapping into one helper, figureOf, and let the cell, the tip and the footer sum read from it. The five number cases in data() then collapse into one branch, which applies digitText for display and returns the raw double for editing, exactly as those cases do separately.

The bounds need some care. isNumberColumn accepts Book and Counted for any kind, whereas the present switch returns a value for them only when m_kind.stocktake is set. The new branch keeps that rule by returning an empty value when the column lies beyond lastColumn(). The tool tip branches for cells and headers use the same limit, so a purchase gets neither a book quantity nor a hint about one. Product code, name and unit get no tip, because they are already shown as plain text.

The header hint is one fixed sentence, "末两位为小数，小数点不显示", which says that the last two digits are decimals and that the point is not shown. That holds for each number column, since all of them go through digitText. I do not describe in the header how the amount is derived, because the amount of an imported line may not follow that formula. The cell tip can decide this per line, while the header cannot. The check sits ahead of the existing guard, so display captions and vertical headers take the same path as before.

The cost is small. The tip is built only when a view asks for the role, it reads the line already held in memory, and it performs no product or stock lookup. That matters because data() runs inside the event loop, where an exception from a database call would have nowhere sensible to go. The row guard at the top of data() precedes the new branch, so rows not yet revealed to the view give no tip either.

The visible consequence for callers is that Qt::ToolTipRole now yields text for number cells and their headers where it used to yield nothing. Display and edit values, alignment and the footer totals keep their results. The description at the top gains a sentence about the tips, and the comment on display and edit now states that the display text lacks the decimal point.

A test should pin down the tip and the unchanged display text together for 1234.5, and the amount tip both when je equals the product and when an imported amount differs. For a stocktake it should check the three labelled quantities, as well as the display and edit values of Book and Counted, since those now pass through the shared branch. It should also check that a text column and its header have no tip, and that the Book header gives a tip for a stocktake but none for a purchase.

@@ -5,7 +5,8 @@
  * from setData to setCell and then to a per-column setter. The setter validates against the figure
  * range and the kind's quantity check; on refusal it sets lastError and emits entryRefused,
  * otherwise it updates the row and recomputes totals. Stock adjustments set by the caller are
- * added to the database stock in every check.
+ * added to the database stock in every check. Figures are displayed as digits without a decimal
+ * point, so the tool tips of the number cells give them in decimal form.
  */
 #include "documents/linemodel.h"
 
@@ -27,6 +28,38 @@
 bool isNumberColumn(int column) {
     return column == LineModel::Sl || column == LineModel::Jg || column == LineModel::Je ||
            column == LineModel::Book || column == LineModel::Counted;
+}
+
+// The line's figure in a number column; 0 for any other column.
+double figureOf(const DocumentLine& line, int column) {
+    switch (column) {
+    case LineModel::Sl:
+        return line.sl;
+    case LineModel::Jg:
+        return line.jg;
+    case LineModel::Je:
+        return line.je;
+    case LineModel::Book:
+        return line.zmsl;
+    case LineModel::Counted:
+        return line.spsl;
+    default:
+        break;
+    }
+    return 0;
+}
+
+// The tool tip of a number cell: the figure in decimal form, with what it was computed from.
+QString figureTip(const DocumentLine& line, int column, bool stocktake) {
+    const QString figure = shortestNumber(figureOf(line, column));
+    // An imported amount is taken as given, so the product is shown only when it is the amount.
+    if (column == LineModel::Je && line.je == line.jg * line.sl)
+        return QStringLiteral("%1 × %2 = %3")
+            .arg(shortestNumber(line.jg), shortestNumber(line.sl), figure);
+    if (column == LineModel::Sl && stocktake)
+        return QStringLiteral("实盘 %1，帐面 %2，差额 %3")
+            .arg(shortestNumber(line.spsl), shortestNumber(line.zmsl), figure);
+    return figure;
 }
 
 } // namespace
@@ -79,6 +112,12 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const DocumentLine& line = m_doc->lines.at(index.row());
+    if (role == Qt::ToolTipRole) {
+        // Built from the line in memory alone; a tip never asks the database.
+        if (isNumberColumn(index.column()) && index.column() <= lastColumn())
+            return figureTip(line, index.column(), m_kind.stocktake);
+        return {};
+    }
     if (role == Qt::TextAlignmentRole) {
         if (isNumberColumn(index.column()))
             return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -88,32 +127,22 @@
     }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
-    // Display gives digitText's formatted text and Edit gives the raw double, so an editor starts
-    // from the number itself.
-    const bool display = role == Qt::DisplayRole;
+    // Display gives digitText's formatted text, which has no decimal point, and Edit gives the raw
+    // double, so an editor starts from the number itself.
+    if (isNumberColumn(index.column())) {
+        // Book and Counted exist only for a stocktake; any other kind gives an empty value.
+        if (index.column() > lastColumn())
+            return {};
+        const double figure = figureOf(line, index.column());
+        return role == Qt::DisplayRole ? QVariant(digitText(figure)) : QVariant(figure);
+    }
     switch (index.column()) {
     case Spid:
         return line.spid;
     case Spm:
         return line.spm;
-    case Sl:
-        return display ? QVariant(digitText(line.sl)) : QVariant(line.sl);
     case Jldw:
         return line.jldw;
-    case Jg:
-        return display ? QVariant(digitText(line.jg)) : QVariant(line.jg);
-    case Je:
-        return display ? QVariant(digitText(line.je)) : QVariant(line.je);
-    case Book:
-        // Book and Counted exist only for a stocktake; for any other kind they fall through to an
-        // empty value.
-        if (m_kind.stocktake)
-            return display ? QVariant(digitText(line.zmsl)) : QVariant(line.zmsl);
-        break;
-    case Counted:
-        if (m_kind.stocktake)
-            return display ? QVariant(digitText(line.spsl)) : QVariant(line.spsl);
-        break;
     default:
         break;
     }
@@ -135,6 +164,10 @@
 }
 
 QVariant LineModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The header of a number column tells how the digits below it are read.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && isNumberColumn(section) &&
+        section <= lastColumn())
+        return QStringLiteral("末两位为小数，小数点不显示");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
@@ -602,7 +635,7 @@
         // amount totals.
         double sum = 0;
         for (const DocumentLine& line : m_doc->lines)
-            sum += column == Book ? line.zmsl : line.spsl;
+            sum += figureOf(line, column);
         return shortestNumber(sum);
     }
     default:
